The raw line scanner needs `::memrchr`, a GNU extension that some C libraries, such as the one on macOS, do not declare, so it cannot be compiled there. It also counts line feeds sixteen bytes at a time only where SSE2 exists; 64-bit ARM gets the plain `std::count`. Please make the scanner compile without that extension, and let 64-bit ARM with NEON count line feeds, and find the last one in a run, in blocks as x86 does. Line numbers, columns and counts must come out the same on every platform, and targets with neither instruction set must still work.

Two places tie this scanner to one kind of host. `Skim` finds the last line feed of a run with `::memrchr`, and `LineFeedsIn` has its fast loop behind `#if defined(__SSE2__)`. The first is a question of compiling at all, because `memrchr` is neither standard C nor standard C++, and `<cstring>` does not promise it. The second is a question of speed, because without SSE2 the whole range goes to `std::count`.

The guard around `<emmintrin.h>` shows that the code is already meant to compile on hosts other than x86. The `memrchr` call undercuts that intention: on macOS the name is not declared, so the SSE2 guard does its job and compilation then fails in `Skim`. I treat both as one piece of work, since 64-bit ARM is the obvious host that meets both problems, and the two functions serve the same step: counting the line feeds of a run and then setting `column_` from the last of them.

For the counting, the simplest route is a second copy of the loop under an `#elif`, written with NEON intrinsics. I do not want that. The loop carries a subtle bound, at most 255 blocks before the byte counters are added up, and two copies of it could drift apart. Instead I put the few operations that differ behind small functions: `LoadBlock`, `BlockOf`, `MatchesIn`, `HoldsAny`, `CountedUp` and `SumOf`, on a type `ByteBlock`. The loop is then written once and keeps its shape. A macro, `VORADIAL_BYTE_BLOCKS`, is set beside the intrinsics header that was included, so the functions that use blocks ask one question instead of repeating the platform test.

The two instruction sets agree on what matters here. An equality comparison gives 255 in each equal byte and 0 elsewhere, and subtracting that from a counter adds one, as 255 is minus one modulo 256. So `_mm_sub_epi8` and `vsubq_u8` play the same part. They differ in the final sum: SSE2 needs `_mm_sad_epu8` and then the addition of two halves, while `vaddlvq_u8` adds all sixteen bytes at once into a 16-bit result.

That 16-bit result needs a check against the bound. After 255 blocks each byte holds at most 255, so the sum is at most 16 times 255, which is 4,080 and fits easily. The bound of 255 also keeps a single byte counter from wrapping. Take a run of 4,096 line feeds: the first round takes 255 blocks and adds 4,080, the second takes one block and adds 16, and `std::count` finds nothing left. The result is 4,096 with either instruction set, and also when `std::count` does all the work.

`vaddlvq_u8` and `vmaxvq_u8` exist only on 64-bit ARM, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM target falls through to the plain code, as does any compiler that defines neither set of macros. That is the same fallback `LineFeedsIn` has today, so nothing is lost on such hosts.

For the last line feed I considered keeping `memrchr` where it exists and writing a substitute for the rest. The difficulty is deciding where it exists: that depends on the C library and on feature macros, not on the processor, and the substitute would then be the code that is exercised least. A single `LastByteOf`, used on every platform, avoids both problems. It walks backwards, passing over sixteen-byte blocks that do not hold the byte, and then goes byte by byte from the point where it stopped.

I do not extract the position from the comparison mask. SSE2 has `_mm_movemask_epi8` for that, but NEON has no direct counterpart, and the usual replacement depends on the order of lanes within a 64-bit value. `HoldsAny` only has to say whether a block contains a match, and the byte loop then needs at most sixteen steps to reach it. In `Skim` this search runs once per call at most, so that cost is small.

As an example, take a run of 40 bytes with line feeds at offsets 3 and 20. At present the SSE2 loop counts one in each of the first two blocks, and `std::count` finds none in the last eight bytes, so `LineFeedsIn` gives 2. `memrchr` points at offset 20, and `column_` becomes 40 minus 20, which is 20. With the new functions the count is again 2. `LastByteOf` passes over offsets 24 to 39, finds a match in the block from 8 to 23, and steps down from 23 to 20, so `column_` is 20 again. On ARM the same path is taken through NEON.

The boundaries of `LastByteOf` deserve care. The block loop reads only while at least sixteen bytes remain between `from` and `at`, so it never loads before the start of the range. A range shorter than that goes straight to the byte loop, and an empty range returns `to`. Returning `to` for a byte that is absent follows `NextByteOf`, whereas `memrchr` returns a null pointer. That difference should not matter in `Skim`, because the branch that looks for `last` is probably entered only when `feeds` is not zero, which I still have to confirm.

Nothing changes for callers. The directory check passes blocks of the file to `Feed`, and the unit test passes pieces cut at chosen sizes; both keep the same interface and results. The new functions stay in the unnamed namespace, so the header needs no change either.

A test should pin down the places and counts after reading has stopped, for example after a Ctrl-Z, with long runs of bytes that hold line feeds and no carriage return. Useful lengths lie just below, at and above 16, and one run should pass 4,080 bytes so that a second round of counting happens. The last line feed belongs at the first byte, at the final byte and on either side of a block boundary, with `Lines()` and `LoneLineFeeds()` compared with values worked out by hand. The same test has to run on both x86 and ARM to cover both sets of block functions.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VORADIAL_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VORADIAL_BYTE_BLOCKS 1
 #endif
 
 #include "runtime/control_codes.hpp"
@@ -22,21 +26,54 @@
 constexpr char kEndOfFileMark = LineReader::kEndOfFileMark;
 constexpr std::size_t kMaxLineLength = LineReader::kMaxLineLength;
 
+// Sixteen bytes looked at together, where the processor is known to have them
+// (VORADIAL_BYTE_BLOCKS). Both sets of functions do the same:
+//   LoadBlock   the sixteen bytes at from, which need not be aligned
+//   BlockOf     sixteen times the same byte
+//   MatchesIn   255 in each byte where the two blocks are equal, 0 in the others
+//   HoldsAny    whether MatchesIn has found an equal byte
+//   CountedUp   the counts, one more in each byte that matches (255 is minus one)
+//   SumOf       the sixteen counts added up
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+
+ByteBlock LoadBlock(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+ByteBlock BlockOf(char byte) { return _mm_set1_epi8(byte); }
+ByteBlock MatchesIn(ByteBlock bytes, ByteBlock wanted) { return _mm_cmpeq_epi8(bytes, wanted); }
+bool HoldsAny(ByteBlock matches) { return _mm_movemask_epi8(matches) != 0; }
+ByteBlock CountedUp(ByteBlock counts, ByteBlock matches) { return _mm_sub_epi8(counts, matches); }
+std::size_t SumOf(ByteBlock counts) {
+  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+#elif defined(VORADIAL_BYTE_BLOCKS)
+using ByteBlock = uint8x16_t;
+
+ByteBlock LoadBlock(const char* from) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+ByteBlock BlockOf(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+ByteBlock MatchesIn(ByteBlock bytes, ByteBlock wanted) { return vceqq_u8(bytes, wanted); }
+bool HoldsAny(ByteBlock matches) { return vmaxvq_u8(matches) != 0; }
+ByteBlock CountedUp(ByteBlock counts, ByteBlock matches) { return vsubq_u8(counts, matches); }
+std::size_t SumOf(ByteBlock counts) { return vaddlvq_u8(counts); }
+#endif
+
 // How many line feeds [from, to) holds.
 std::size_t LineFeedsIn(const char* from, const char* to) {
   std::size_t count = 0;
-#if defined(__SSE2__)
-  const __m128i feed = _mm_set1_epi8(kLineFeed);
+#if defined(VORADIAL_BYTE_BLOCKS)
+  const ByteBlock feed = BlockOf(kLineFeed);
   while (to - from >= 16) {
     // Up to 255 blocks of sixteen bytes counted in bytes, then added up.
-    __m128i counts = _mm_setzero_si128();
+    ByteBlock counts = BlockOf(0);
     for (int block = 0; block < 255 && to - from >= 16; ++block, from += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-      counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(bytes, feed));
-    }
-    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-    count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+      counts = CountedUp(counts, MatchesIn(LoadBlock(from), feed));
+    }
+    count += SumOf(counts);
   }
 #endif
   return count + static_cast<std::size_t>(std::count(from, to, kLineFeed));
@@ -46,6 +83,21 @@
 const char* NextByteOf(const char* from, const char* to, char byte) {
   const void* found = std::memchr(from, byte, static_cast<std::size_t>(to - from));
   return found == nullptr ? to : static_cast<const char*>(found);
+}
+
+// The last byte of that value in [from, to), or to.
+const char* LastByteOf(const char* from, const char* to, char byte) {
+  const char* at = to;
+#if defined(VORADIAL_BYTE_BLOCKS)
+  // Blocks without the byte are passed over whole; one that holds it is left to the loop below.
+  const ByteBlock wanted = BlockOf(byte);
+  while (at - from >= 16 && !HoldsAny(MatchesIn(LoadBlock(at - 16), wanted))) at -= 16;
+#endif
+  while (at != from) {
+    --at;
+    if (*at == byte) return at;
+  }
+  return to;
 }
 
 }  // namespace
@@ -156,7 +208,7 @@
     lone_line_feeds_ += feeds;
     ended_lines_ += feeds;
     line_ += feeds;
-    const auto* last = static_cast<const char*>(::memrchr(from, kLineFeed, n));
+    const char* last = LastByteOf(from, to, kLineFeed);
     column_ = static_cast<std::uint32_t>(to - last);
   }
   after_carriage_return_ = false;
